The relay switch value tests check totalizer limits thoroughly for totalizer 1 only. Totalizer 3 appears in a single row, summing a volume flow, so a limit that took totalizer 3's mass or corrected volume unit from another totalizer would go unnoticed. The table also re-runs the set-up on one shared host between rows, which does not guarantee that unit variables from earlier rows are gone. Please check the shown unit for all three totalizers over assignments 0 to 10, check the read order for all three, and have each table row run and be reported separately on a fresh host.

The totalizer part of these tests has two weaknesses, and they meet in the same table. The first is coverage: the last two rows are the ones for totalizers 2 and 3, with totalizer 2 summing assignment 1 and totalizer 3 summing assignment 2. The second is isolation: the loop calls SetUp again for each row and relies on that to get rid of the unit variables an earlier row wrote.

The coverage gap is easiest to see with an example. Suppose totalizer 3 sums assignment 1, and the component mistakenly takes TOTUNITMASS1 instead of TOTUNITMASS3. The present row for totalizer 3 sums assignment 2 and sets TOTUNITVOL3 to 2 and TOTUNITVOL1 to 0, so it exercises only the volume variable. ReadsInOrder does not help either, because it assigns code 20, which selects totalizer 2. The mistake passes both tests.

On isolation, the comment in the loop says SetUp runs again because the unit variables would otherwise carry over. However, the fixture has one ReferenceHost member, and calling SetUp does not construct a new one. The host keeps values by name, and its InitAll is described as running the model's Init members, with no word about emptying the value store. So the earlier rows' unit variables are probably still there, and the comment promises more than the code ensures.

That matters because a leftover value can hide a fault. If a row forgot to set the variable its expectation depends on, a value from an earlier row could supply the right unit and the row would pass by accident. The rows as written each set the variable they need, so I expect the same results on an empty host. I want that independence to come from the structure of the test rather than from care taken with each row.

The natural tool is a value-parameterized suite. GoogleTest constructs the fixture for each parameter, so each row gets its own ReferenceHost with an empty value store, and the normal SetUp runs exactly once on it. The constraint that only one ReferenceHost may exist at a time is respected, because one fixture is destroyed before the next is built. The direct call to SetUp disappears.

I considered keeping the loop and holding the host in something that can be rebuilt between rows. That would change the member every other test in the fixture uses, and it would still report the whole table as one test. With a parameterized suite a failing row appears under its own name. The price is that the old test name no longer exists, so anyone filtering on TotalizerLimitsTakeTheTotalizersUnit has to use the new one.

The row names need some care, because names within a suite must be unique. Several rows share totalizer 1 and the same assignment and differ only in the unit variables, so totalizer and assignment alone are not enough. I put the row index in front of them. I also give the row type a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which is unreadable in a listing.

For the coverage gap I do not want to copy the existing rows for two more totalizers. A better check sets all nine totalizer unit variables at once to codes that give nine different units, and then varies only the assignments. Totalizer 1 gets |en|t, |en|ozf and |en|Scf, totalizer 2 gets |en|kg, |en|l and |en|Nl, and totalizer 3 gets |en|lb, |en|m³ and |en|Nm³. The unit that comes back then identifies the variable it was taken from.

With that set-up, each totalizer goes through assignments 0 to 10. Assignments 1, 4 and 7 expect its mass unit, 2, 5 and 8 its volume unit, and 0, 3, 6, 9 and 10 its corrected volume unit. I write these as three explicit lists beside the expected variable, so the expectation stays readable as data. This is the rule the comment above the table already states for totalizers in general, and I rely on it for the combinations that are new.

In the example from before, totalizer 3 summing 1 must now show |en|lb. A component that read TOTUNITMASS1 would show |en|t, and one that read the volume variable of totalizer 3 would show |en|m³. Both fail, and the wrong text points at the cause. This test can stay an ordinary loop on one host, because the nine unit variables never change and both assignments are written anew for each combination.

The read-order test benefits from the same nine values. Today it runs four sums for totalizer 2 and expects, for sum 7, the reads STATERELOUTPASSIGN2, TOTASSIGN2 and TOTUNITMASS2 at the end. I run the same four sums for all three totalizers, so totalizer 3 with sum 7 expects STATERELOUTPASSIGN2, TOTASSIGN3 and TOTUNITMASS3, and the stored unit |en|lb. That makes twelve traced requests instead of four.

The rest of the expected sequence stays as it is: the presence reads, four reads of the assignment, the access state, and the presence reads again. At code 20 all four bounds are read already, which means the windows do not stop early, so codes 19 and 21 should give four reads as well. I stay with relay 2's on-value here, because that is the item whose order is established, and the off-value's sequence would be a guess.

Three places now need to select a totalizer on both relays and set what it sums, so that becomes one fixture helper that holds the offset of 18. A second helper writes the nine unit variables, and a third holds the pair of checks on STATERELOUTPVALON1 and STATERELOUTPVALOFF2. Both checks still go through UnitOf, so the stored unit is "stale" before each request and a limit that leaves its unit untouched cannot pass.

No expectation is dropped: the table rows keep their values, and totalizer 2's four traced sums keep the same codes and units. The only includes to add are ostream for PrintTo and utility for the std::pair the file uses. What the tests should pin down afterwards is simple to state: a totalizer limit shows the unit of its own totalizer for the quantity that totalizer sums, and reads no other totalizer's variables on the way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/host_doubles.hpp"
@@ -25,8 +27,31 @@
 
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
 
+// One totalizer unit variable, the code it holds and the unit that code gives.
+struct UnitVariable {
+  std::string name;
+  int code;
+  std::string unit;
+};
+
+// The three unit variables of one totalizer, one for each quantity it can sum.
+struct TotalizerUnits {
+  int totalizer;
+  UnitVariable mass, volume, corrected;
+};
+
+// All nine units differ, so the unit a limit shows tells which variable it came from.
+std::vector<TotalizerUnits> DistinctTotalizerUnits() {
+  return {
+      {1, {"TOTUNITMASS1", 2, "|en|t"}, {"TOTUNITVOL1", 10, "|en|ozf"}, {"TOTUNITSTDVOL1", 3, "|en|Scf"}},
+      {2, {"TOTUNITMASS2", 1, "|en|kg"}, {"TOTUNITVOL2", 4, "|en|l"}, {"TOTUNITSTDVOL2", 0, "|en|Nl"}},
+      {3, {"TOTUNITMASS3", 4, "|en|lb"}, {"TOTUNITVOL3", 2, "|en|m³"}, {"TOTUNITSTDVOL3", 1, "|en|Nm³"}},
+  };
+}
+
 // Fixture with the access state at 1, slots 72, 72, 255 and the mass flow unit code 6, the setting
-// under which assignment 7 gives |en|kg/h.
+// under which assignment 7 gives |en|kg/h. Each test, and each row of a parameterized test, gets a
+// host of its own.
 class RelayValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +73,31 @@
     host.SetValue("STATERELOUTPASSIGN2", Int(code));
   }
 
+  // Selects the limit of one totalizer on both relays and sets what that totalizer sums. The relay
+  // assignment is 18 plus the totalizer number: 19, 20 and 21 for totalizers 1, 2 and 3.
+  void AssignTotalizer(int totalizer, int summed) {
+    Assign(18 + totalizer);
+    host.SetValue("TOTASSIGN" + std::to_string(totalizer), Int(summed));
+  }
+
+  void SetUnitVariables(const std::vector<TotalizerUnits>& totalizers) {
+    for (const TotalizerUnits& t : totalizers) {
+      for (const UnitVariable& v : {t.mass, t.volume, t.corrected}) host.SetValue(v.name, Int(v.code));
+    }
+  }
+
   // Writes "stale" into the stored unit first, so any other result shows that the attribute
   // procedure set the unit itself; an empty result means it cleared the unit rather than leaving
   // it as it was.
   std::string UnitOf(const std::string& name) {
     host.FindItem(name, host::kItemVariable)->AsVariable()->put_Unit("stale");
     return host.ComputeVarAttrs(name)->get_Unit();
+  }
+
+  // Relay 1's on-value and relay 2's off-value must both show the same totalizer unit.
+  void ExpectTotalizerUnit(const std::string& unit) {
+    EXPECT_EQ(UnitOf("STATERELOUTPVALON1"), unit);
+    EXPECT_EQ(UnitOf("STATERELOUTPVALOFF2"), unit);
   }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -186,16 +230,22 @@
 
 // Totalizer limits take the unit the totalizer shows: mass for the mass flows 1, 4, 7, volume (ounces
 // as "ozf") for the volume flows 2, 5, 8, the corrected volume unit for anything else.
-TEST_F(RelayValuesTest, TotalizerLimitsTakeTheTotalizersUnit) {
-  struct Case {
-    int totalizer, assignment;
-    std::vector<std::pair<std::string, Variant>> units;
-    std::string unit;
-  };
+struct TotalizerCase {
+  int totalizer, assignment;
+  std::vector<std::pair<std::string, Variant>> units;
+  std::string unit;
+};
+
+// Keeps test listings readable; without it gtest prints the bytes of the row.
+void PrintTo(const TotalizerCase& c, std::ostream* os) {
+  *os << "totalizer " << c.totalizer << " assigned " << c.assignment;
+}
+
+std::vector<TotalizerCase> TotalizerCases() {
   // In the row where totalizer 1 sums 9 with a volume unit set, the corrected volume unit still
   // wins, so 9 does not count as a volume flow. The last two rows also set totalizer 1's unit to
   // check that only the matching totalizer's unit is used.
-  const std::vector<Case> cases = {
+  return {
       {1, 1, {{"TOTUNITMASS1", Int(1)}}, "|en|kg"},
       {1, 1, {{"TOTUNITMASS1", Int(6)}, {"SYSUNITARBITRARYMASS", Variant::String("Fass")}}, "Fass"},
       {1, 1, {{"TOTUNITMASS1", Int(7)}}, ""},
@@ -215,21 +265,46 @@
       {2, 1, {{"TOTUNITMASS2", Int(5)}, {"TOTUNITMASS1", Int(0)}}, "|en|ton"},
       {3, 2, {{"TOTUNITVOL3", Int(2)}, {"TOTUNITVOL1", Int(0)}}, "|en|m³"},
   };
-  for (const Case& c : cases) {
-    // SetUp runs again for each case, because the unit variables a row sets would otherwise carry
-    // over into later rows.
-    SetUp();
-    // The relay assignment is 18 plus the totalizer number, so totalizers 1, 2 and 3 are selected
-    // with codes 19, 20 and 21.
-    Assign(18 + c.totalizer);
-    // The totalizer's own assignment picks which quantity it sums, and that quantity decides which
-    // unit variable is used.
-    host.SetValue("TOTASSIGN" + std::to_string(c.totalizer), Int(c.assignment));
-    for (const auto& [name, value] : c.units) host.SetValue(name, value);
-    SCOPED_TRACE(testing::Message() << "totalizer " << c.totalizer << " assigned " << c.assignment);
-    // Relay 1's on-value and relay 2's off-value must both show the same totalizer unit.
-    EXPECT_EQ(UnitOf("STATERELOUTPVALON1"), c.unit);
-    EXPECT_EQ(UnitOf("STATERELOUTPVALOFF2"), c.unit);
+}
+
+// The row index keeps the names apart where rows share a totalizer and an assignment.
+std::string TotalizerCaseName(const ::testing::TestParamInfo<TotalizerCase>& info) {
+  return "Row" + std::to_string(info.index) + "Totalizer" + std::to_string(info.param.totalizer) + "Sums" +
+         std::to_string(info.param.assignment);
+}
+
+// One test per row, so the unit variables a row sets cannot carry over into later rows.
+class RelayTotalizerTest : public RelayValuesTest, public ::testing::WithParamInterface<TotalizerCase> {};
+
+TEST_P(RelayTotalizerTest, LimitsTakeTheTotalizersUnit) {
+  const TotalizerCase& c = GetParam();
+  // The totalizer's own assignment picks which quantity it sums, and that quantity decides which
+  // unit variable is used.
+  AssignTotalizer(c.totalizer, c.assignment);
+  for (const auto& [name, value] : c.units) host.SetValue(name, value);
+  ExpectTotalizerUnit(c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayTotalizerTest, ::testing::ValuesIn(TotalizerCases()), TotalizerCaseName);
+
+// With all nine unit variables set to different units, each totalizer must show its own unit of the
+// quantity it sums, over the assignments 0 to 10.
+TEST_F(RelayValuesTest, EachTotalizerShowsItsOwnUnits) {
+  const std::vector<TotalizerUnits> totalizers = DistinctTotalizerUnits();
+  SetUnitVariables(totalizers);
+  for (const TotalizerUnits& t : totalizers) {
+    const std::vector<std::pair<std::vector<int>, UnitVariable>> cases = {
+        {{1, 4, 7}, t.mass},
+        {{2, 5, 8}, t.volume},
+        {{0, 3, 6, 9, 10}, t.corrected},
+    };
+    for (const auto& [assignments, variable] : cases) {
+      for (int summed : assignments) {
+        SCOPED_TRACE(testing::Message() << "totalizer " << t.totalizer << " sums " << summed);
+        AssignTotalizer(t.totalizer, summed);
+        ExpectTotalizerUnit(variable.unit);
+      }
+    }
   }
 }
 
@@ -237,43 +312,37 @@
 // reads the assignment once more, then the totalizer's assignment once and only the unit variable of
 // the quantity it sums.
 TEST_F(RelayValuesTest, ReadsInOrder) {
-  // Assignment 20 selects totalizer 2; its three unit variables differ, so the unit shows which
-  // one was read.
-  Assign(20);
-  host.SetValue("TOTUNITMASS2", Int(1));
-  host.SetValue("TOTUNITVOL2", Int(4));
-  host.SetValue("TOTUNITSTDVOL2", Int(0));
-  const struct {
-    int totalized;
-    const char* unit_variable;
-    const char* unit;
-  } cases[] = {{2, "TOTUNITVOL2", "|en|l"},
-               {5, "TOTUNITVOL2", "|en|l"},
-               {7, "TOTUNITMASS2", "|en|kg"},
-               {0, "TOTUNITSTDVOL2", "|en|Nl"}};
+  // The unit variables of the three totalizers all differ, so the unit shows which one was read.
+  const std::vector<TotalizerUnits> totalizers = DistinctTotalizerUnits();
+  SetUnitVariables(totalizers);
   const std::string name = "STATERELOUTPVALON2";
   const std::vector<std::string> presence = {"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3",
                                              "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY4",
                                              "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY4"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "totalizer 2 sums " << c.totalized);
-    host.SetValue("TOTASSIGN2", Int(c.totalized));
-    // Only reads are traced, in the order the attribute request makes them.
-    const std::vector<std::string> reads = TraceVarRequest(host, name, VarAspect::kAttrs, Trace::kReads);
-    std::vector<std::string> expected = presence;
-    // The two limit windows read the assignment once for each bound, four reads in all.
-    for (int i = 0; i < 4; ++i) expected.push_back("Variable STATERELOUTPASSIGN2");
-    // The access state is read once, between the windows and the second presence check.
-    expected.push_back("Variable HMISTATELOCKING");
-    expected.insert(expected.end(), presence.begin(), presence.end());
-    // The unit step reads the assignment, then TOTASSIGN2, then just the one unit variable of the
-    // quantity totalizer 2 sums.
-    expected.insert(expected.end(), {"Variable STATERELOUTPASSIGN2", "Variable TOTASSIGN2",
-                                     std::string("Variable ") + c.unit_variable});
-    EXPECT_EQ(reads, expected);
-    // The unit stored after the traced request is the totalizer's unit, for example |en|l when it
-    // sums 2 and TOTUNITVOL2 is 4.
-    EXPECT_EQ(host.FindItem(name, host::kItemVariable)->AsVariable()->get_Unit(), c.unit);
+  for (const TotalizerUnits& t : totalizers) {
+    const std::vector<std::pair<int, UnitVariable>> cases = {
+        {2, t.volume}, {5, t.volume}, {7, t.mass}, {0, t.corrected}};
+    for (const auto& [summed, variable] : cases) {
+      SCOPED_TRACE(testing::Message() << "totalizer " << t.totalizer << " sums " << summed);
+      AssignTotalizer(t.totalizer, summed);
+      // Only reads are traced, in the order the attribute request makes them.
+      const std::vector<std::string> reads = TraceVarRequest(host, name, VarAspect::kAttrs, Trace::kReads);
+      std::vector<std::string> expected = presence;
+      // The two limit windows read the assignment once for each bound, four reads in all.
+      for (int i = 0; i < 4; ++i) expected.push_back("Variable STATERELOUTPASSIGN2");
+      // The access state is read once, between the windows and the second presence check.
+      expected.push_back("Variable HMISTATELOCKING");
+      expected.insert(expected.end(), presence.begin(), presence.end());
+      // The unit step reads the relay's assignment, then the selected totalizer's assignment, then
+      // just the one unit variable of the quantity that totalizer sums.
+      expected.insert(expected.end(), {"Variable STATERELOUTPASSIGN2",
+                                       "Variable TOTASSIGN" + std::to_string(t.totalizer),
+                                       "Variable " + variable.name});
+      EXPECT_EQ(reads, expected);
+      // The unit stored after the traced request is the totalizer's unit, for example |en|l when
+      // totalizer 2 sums 2 and TOTUNITVOL2 is 4.
+      EXPECT_EQ(host.FindItem(name, host::kItemVariable)->AsVariable()->get_Unit(), variable.unit);
+    }
   }
 }
 
